Restoring a minimised top-level window with SW_RESTORE always brings it back at its normal size, even if it was maximised before, so the user has to maximise it again. SW_RESTORE should return a minimised window to the state it had before minimising.

In ShowWindow, SW_RESTORE and SW_SHOWNORMAL share one case, and both call showNormal on pTop. Qt's showNormal clears the minimised, maximised and full-screen flags together. That is right for SW_SHOWNORMAL, which asks for the normal state by name. For SW_RESTORE on a minimised window it loses information, because Qt keeps the maximised flag set while a window is minimised. The earlier state is therefore still in windowState() when the command arrives, and showNormal throws it away.

So I don't need to record anything myself: clearing only Qt::WindowMinimized reveals whatever state lies underneath. A remembered "was maximised" value would need a new member, and it would miss a window that the user minimises from the title bar, whereas Qt's flags cover that as well. The decision goes into a small helper beside the rectangle conversions, so the switch keeps its one-line cases. A window that isn't minimised must still go through showNormal, since SW_RESTORE on a maximised window is expected to bring it back to normal size. The helper doesn't have to make the widget visible, because ShowWindow has already called show on pPlacement or on the identical pOuter before the switch.

Take a window that is maximised and then minimised, so its state is WindowMaximized | WindowMinimized. Today SW_RESTORE leaves it with neither flag, at normal size; with the change, WindowMaximized remains and the window comes back maximised. A window minimised from the normal state has only WindowMinimized, so clearing that flag gives the normal state, as showNormal does today. A window that is only maximised still ends up normal.

Callers notice a difference only when they send SW_RESTORE to a window that was maximised or full-screen before it was minimised. The frame code passes its nCmdShow on to ShowWindow, and probably uses SW_RESTORE when it activates a minimised frame, which is where users would benefit. A test should maximise, minimise and restore a top-level window, then expect IsZoomed to be true and IsIconic false. It should also check that a second SW_RESTORE makes the window normal, and that SW_SHOWNORMAL on a window minimised from maximised still goes straight to normal.

@@ -11,6 +11,17 @@
 // and 10 high, whose right() is 29.
 QRect ToQRect(const CRect& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); }
 CRect ToCRect(const QRect& rc) { return CRect(rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height()); }
+
+// Carries out SW_RESTORE on a top-level widget. Qt keeps the maximised flag while a window is
+// minimised, so clearing the minimised flag alone brings back the state from before. A window that
+// is not minimised goes to its normal size.
+void RestoreTopLevel(QWidget* pTop)
+{
+    if (pTop->isMinimized())
+        pTop->setWindowState(pTop->windowState() & ~Qt::WindowMinimized);
+    else
+        pTop->showNormal();
+}
 }  // namespace
 
 void CWnd::GetWindowRect(CRect* lpRect) const
@@ -280,7 +291,9 @@
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE: pTop->showMinimized(); break;
-        case SW_RESTORE:
+        // Unlike SW_SHOWNORMAL, a restore may end in the maximised state: maximised, minimised and
+        // then restored gives a maximised window again.
+        case SW_RESTORE: RestoreTopLevel(pTop); break;
         case SW_SHOWNORMAL: pTop->showNormal(); break;
         default: break;
         }
